The name listing that `velmo --list-names` prints has a single layer entry, the drag plane's, although the gems and the magnet have physics layers of their own. Someone checking scene content against the listing cannot learn those numbers. List the gems' layer under the gems' tag and the magnet's as "Magnet", in the same number-and-name form, after the drag plane's entry, which stays as it is.

All promises every name the outside world uses, and `velmo --list-names` prints what it returns. For layers it falls short: one statement joins kDragPlaneLayer and kColliderFollow into a single entry, and no other entry has the kind "layer". The header also declares kGemLayer as 9 and kMagnetLayer as 10. The cause is that the layer entry is written out by hand for one constant, so the other two constants never reach the listing.

The smallest fix would be two more emplace_back statements beside the present one. I prefer a small array next to kTags, because tags already work that way: the data stands in one place and All loops over it. Each element needs a number and a name, so I pair them in a local struct instead of keeping two parallel arrays. The struct and the array stay in the unnamed namespace, since callers only need the finished strings.

The names need some thought. The drag plane's layer is already printed with its tag, so the gems' layer can follow the same pattern with kDinamond, spelled as it stands. The magnet has no tag constant in the header, so its layer gets the literal "Magnet" in the array. I do not want to add that word to kTags, because All would then print it as a tag that the content does not have. The comment above the array should explain this, and it should warn that a new layer constant has to be listed there, just as a new tag does. The comment at the top of the file also needs adjusting, because it says that the layer entry is put together from constants in the same way as the canvas entry.

For output, the present code gives {"layer", "8 ColliderFollow"} and goes straight on to the canvas pair, "1080x1920". The new code gives "8 ColliderFollow", "9 Dinamond" and "10 Magnet", all of kind "layer", and then the same canvas pair. The first layer string is built from the same two constants as before, so its text does not change. The tag entries still come before the layers. Two layer constants with the same number would make the listing ambiguous, and it would be easy to miss by eye. The array is constexpr, so a static_assert can require strictly rising numbers at build time, which rules out duplicates and keeps the entries in numeric order.

A test should pin down the three layer strings in order, and check that the canvas pair still follows them. An existing test already walks the pairs from All, and it still has to be checked that it does not assume exactly one layer entry. GameServices stores the whole result in game.names, and the type of that result does not change, so this call compiles as it does today. Anything that reads the printed listing will see two more lines.

@@ -1,7 +1,7 @@
 /*
  * Holds the screens and their controls in one ordered table, which the lookups read and All
- * flattens into printable pairs. Tags come from a separate array, while the layer and canvas
- * entries are put together from constants. Table order matters to callers, because Screens hands
+ * flattens into printable pairs. Tags and layers come from separate arrays, while the canvas
+ * entry is put together from constants. Table order matters to callers, because Screens hands
  * it out as it stands.
  */
 #include "core/Names.h"
@@ -47,6 +47,31 @@
                                                      kFinish,   kNextLevel, kCashBox, kGuidepost, kPlayer,
                                                      kColliderFollow, kMainCamera};
 
+// A physics layer's number and the name that All prints beside it.
+struct Layer {
+  int number;
+  std::string_view name;
+};
+
+// The drag plane's and the gems' layers go by their tags. The magnet has no tag, so its layer is
+// named here. As with the tags, a layer added to the header shows up in All only once it is listed.
+constexpr std::array<Layer, 3> kLayers = {{
+    {kDragPlaneLayer, kColliderFollow},
+    {kGemLayer, kDinamond},
+    {kMagnetLayer, "Magnet"},
+}};
+
+// Strictly rising numbers keep the entries in layer order and rule out two names for one layer.
+constexpr bool LayersRise() {
+  int last = -1;
+  for (const Layer& layer : kLayers) {
+    if (layer.number <= last) return false;
+    last = layer.number;
+  }
+  return true;
+}
+static_assert(LayersRise(), "kLayers must list each layer once, in rising order");
+
 }  // namespace
 
 std::span<const Screen> Screens() { return Table(); }
@@ -66,8 +91,9 @@
   for (const Screen& s : Table())
     for (std::string_view c : s.controls) all.emplace_back("control", std::string(s.name) + "/" + std::string(c));
   for (std::string_view tag : kTags) all.emplace_back("tag", tag);
-  // The number and the tag share one entry: "8 ColliderFollow".
-  all.emplace_back("layer", std::to_string(kDragPlaneLayer) + " " + std::string(kColliderFollow));
+  // The number and the name share one entry: "8 ColliderFollow".
+  for (const Layer& layer : kLayers)
+    all.emplace_back("layer", std::to_string(layer.number) + " " + std::string(layer.name));
   // Cast to int so that the size prints without decimals.
   all.emplace_back("canvas", std::to_string(static_cast<int>(platform::kCanvasWidth)) + "x" +
                                  std::to_string(static_cast<int>(platform::kCanvasHeight)));
